Scene identifiers and the file names of storyboards and nibs are matched with exact case. When a request differs from an existing scene or file only in the case of its ASCII letters, the error says that the requested name is missing and gives no sign of the near match, so a simple slip looks like a missing resource. In that situation the message should also name the scene or file that does exist. Lookups must still fail as they do today, and messages without such a near match must keep their present text.

Two lookups end in a message that only repeats the request. The scene lookup compares s.identifier with identifier using ==, and after the loop it sets error to the source label, the words has no scene and the requested identifier in quotes. The file lookup in locate sets error to "looked for " followed by the paths it tried, or to a sentence about the program's directory when there were none. Neither message uses what the loaded scenes or the directory could tell about a name that is almost right.

Case is the slip worth covering, because it is hard to spot in an error that prints the wrong spelling on its own. On a case-sensitive file system, main.storyboard and Main.storyboard are different files, and a developer who reads the path in the message may well conclude that the resource was not installed. Accepting the other spelling would be the wrong cure: it would make a name work on one lookup path and perhaps fail elsewhere, and it would change which requests succeed. I therefore keep both lookups exact and extend only the failure text.

I considered listing every scene or suggesting names by edit distance. A full list would change the message for every missing scene and grow long in a large storyboard. Edit distance needs a threshold and can propose something unrelated. A comparison that ignores only case has no tuning, and when it matches, the suggestion is very likely what was meant. An unknown controller class could have a similar slip, but ClassRegistry only makes objects by name and offers no way to enumerate them, so I limit the work to scenes and files.

For scenes, take parsed text whose source label is storyboard Test, with the scenes Keys and Plain. Asking for keys gives storyboard Test has no scene "keys" under the present lines. With the new lines it gives storyboard Test has no scene "keys"; there is "Keys". Asking for Other gives storyboard Test has no scene "Other" both before and after, since no identifier matches it even with case ignored. If several identifiers differ only in case from the request, the first one in scenes_ is named.

For files, suppose the directory /a holds Main.storyboard and locate is asked for main.storyboard. The present message is looked for /a/main.storyboard, and the new one is looked for /a/main.storyboard; there is /a/Main.storyboard. I give the whole path because there can be more than one search directory, and the reader should see which of them holds the file. Nib loading calls locate with a name ending in .nib, so nibs gain the same help without code of their own.

The directory scan belongs after the search has failed, not inside the search loop. An installed program probably misses in the first directory and succeeds in the second, and such a successful lookup should not pay for reading a directory. The scan compares only the last component of the path, within its parent directory, so a file name that contains a subdirectory is handled as well. Directory order is unspecified, so I take the smallest matching path to keep the message stable when several spellings exist side by side.

The header promises that loading never throws, so the directory iterator must report file system trouble through std::error_code, both when it is opened and when it advances. A directory that is missing or unreadable then simply contributes no suggestion, and the first message stands. Only regular files qualify, because naming a directory called Main.storyboard would mislead. The case comparison folds only A to Z and leaves other bytes alone, which keeps it independent of the locale and safe for UTF-8 names.

Tests should pin down both extended messages with names that differ only in case, and check that the results are still null or none. They should also check that an unrelated name keeps its current text, that a directory with the matching name is not suggested, and that a missing search directory leaves the message as it is. An existing test that compares a full message for a request differing only in case would notice the change; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/uikit/View.h"
 #include "platform/uikit/ViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,31 @@
 std::optional<std::filesystem::path>& chosenDirectory() {
     static std::optional<std::filesystem::path> directory;
     return directory;
+}
+
+// Whether two names are the same once the case of ASCII letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file beside `path` whose name differs from it only in case; empty when there is
+// none or the directory cannot be read. Of several the smallest is taken, since directories are
+// read in no particular order.
+std::string fileInOtherCase(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    std::string best;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(path.parent_path(), failed);
+    for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+        std::error_code ignored;
+        if (!sameButForCase(entry->path().filename().string(), wanted)) continue;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string found = entry->path().string();
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
 }
 }  // namespace
 
@@ -55,6 +81,13 @@
     }
     // An empty list means no directory was searched at all.
     error = looked.empty() ? "the program's directory cannot be read" : "looked for " + looked;
+    // Only a failed search reads the directories, for a file that differs in case alone.
+    for (const auto& directory : searchDirectories()) {
+        const std::string other = fileInOtherCase(directory / fileName);
+        if (other.empty()) continue;
+        error += "; there is " + other;
+        break;
+    }
     return std::nullopt;
 }
 
@@ -124,6 +157,12 @@
     for (const auto& s : scenes_)
         if (s.identifier == identifier) return &s;
     error = source_ + " has no scene \"" + identifier + "\"";
+    // Identifiers are matched exactly; one that differs in case alone is only named.
+    for (const auto& s : scenes_) {
+        if (!sameButForCase(s.identifier, identifier)) continue;
+        error += "; there is \"" + s.identifier + "\"";
+        break;
+    }
     return nullptr;
 }
 
